The start-up test for the sign-in gate repeats the same sequence for each gate state: set the gate, apply the microphone mode, check the result. The first round checks only the mode, so a stream wrongly opened there shows up only after the pre-warm and looks like the pre-warm's fault. State the sequence once, check mode and stream in every round, and make a failure say which gate state it belongs to.

The test goes through three gate states: closed at start-up, open after signing in, and closed again after signing out. For each state it sets sign_in_required_, calls apply_microphone_mode() and checks what follows. The two later rounds check both on_demand() and is_stream_open(), but the first one checks only on_demand(). The rule behind the sequence, that a changed gate has no effect until the mode is applied, stands in a comment halfway down, after the first round has already relied on it.

The missing check matters for diagnosis. Suppose apply_microphone_mode() reported on demand but still opened the stream while the gate is closed. Under the present lines the first round passes, because on_demand() is true. The test then runs the pre-warm, sleeps 50 ms and fails at EXPECT_FALSE(m.is_stream_open()), whose comment points at the pre-warm. With the new lines the first round expects on_demand() to be true and is_stream_open() to be false, so it fails right there, before the pre-warm starts. For the open gate the same two expectations become false and true, which are exactly the values the test asks for today.

Both expectations follow from the one gate value, so a local lambda that takes it as a bool is enough. A loop over the gate states would cover the last two rounds, but not the first, because the pre-warm check sits between them. A fixture method would also work, but only this test needs the sequence, and a lambda keeps the rule beside its use. The check after the pre-warm stays as it is, since it covers a different way for the stream to open.

Two details need care. An ASSERT_TRUE inside a lambda returns only from the lambda, whereas today a failed apply_microphone_mode() ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The failing line would also be the same for all three rounds, so a SCOPED_TRACE names the gate as closed or open. It does not separate the first closed round from the last one, but the line of the ASSERT_NO_FATAL_FAILURE does so for a fatal failure. For a plain expectation, the order of the output has to serve.

The order of construction should not change either. Today sign_in_required_ is true before manager() is called for the first time. The constructor probably does not look at the gate, but I have no reason to make the test depend on that, so the lambda sets the gate first and fetches the manager afterwards. The additional stream check in the first round should hold with the program as it stands: nothing has opened a stream by then, and the existing check after the pre-warm already requires the stream to be closed with the same gate and setting. No other test needs to change.

@@ -115,10 +115,19 @@
   change_settings([](auto& s) { s.always_on_microphone = true; });
   // The sign-in gate overrules the saved setting: while it is closed the manager works on demand,
   // although always_on_microphone is true.
-  sign_in_required_ = true;
-  auto& m = manager();
-  ASSERT_TRUE(m.apply_microphone_mode());
-  EXPECT_TRUE(m.on_demand());
+  // Changing the gate does nothing by itself. Each change has to be followed by
+  // apply_microphone_mode(), which opens or closes the stream to match, so the two are one step here.
+  const auto apply_gate = [this](bool closed) {
+    SCOPED_TRACE(closed ? "sign-in gate closed" : "sign-in gate open");
+    // Set before the manager is fetched: the first step builds it, with the gate already in place.
+    sign_in_required_ = closed;
+    auto& m = manager();
+    ASSERT_TRUE(m.apply_microphone_mode());
+    EXPECT_EQ(m.on_demand(), closed);
+    EXPECT_EQ(m.is_stream_open(), !closed);
+  };
+  ASSERT_NO_FATAL_FAILURE(apply_gate(true));
+  auto& m = manager();
   m.start_capture_prewarm();
   ASSERT_TRUE(wait_until([&] { return logs_.has("Capture pre-warm finished in"); }));
   // The pre-warm has logged its end; the pause lets a stream that was opened wrongly at that point
@@ -126,16 +135,9 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(m.is_stream_open());
 
-  // Changing the gate does nothing by itself. Each change has to be followed by
-  // apply_microphone_mode(), which opens or closes the stream to match.
-  sign_in_required_ = false;
-  ASSERT_TRUE(m.apply_microphone_mode());
-  EXPECT_FALSE(m.on_demand());
-  EXPECT_TRUE(m.is_stream_open());
-  sign_in_required_ = true;  // signed out: the always-on stream closes
-  ASSERT_TRUE(m.apply_microphone_mode());
-  EXPECT_TRUE(m.on_demand());
-  EXPECT_FALSE(m.is_stream_open());
+  // Signing in opens the always-on stream, signing out closes it again.
+  ASSERT_NO_FATAL_FAILURE(apply_gate(false));
+  ASSERT_NO_FATAL_FAILURE(apply_gate(true));
 }
 
 TEST_F(MicrophoneMode, ThePreWarmOpensTheAlwaysOnStreamAndPrefetchesTheConfiguration) {
